In the EMR chart, the public and occupational limits are carried as parallel pairs of fields through the choice of the cut, the text block, the per-point distances, the yellow and red zones and the boresight markers. Each of those steps repeats its own test for whether a limit is defined, so a change to how one limit is treated has to be made twice in several places and is easily missed in one. I want both limits described once and handled by the same code throughout. The chart, its texts and the log lines must come out exactly as they do today.

The chart deals with two limits, and the present code has no single thing that stands for either of them. `chosen_emr_cut` holds `SPlimit` and `SOlimit`, `emr_boresight` holds `public_defined`, `occupational_defined`, `RPsafe0` and `ROsafe0`, and `safe_distances` holds the vectors `rp` and `ro`. The colours and the label texts are then supplied separately at the calls that need them. To see what happens to the occupational limit I have to follow half of each of three structs.

The cost is in the repeated decisions. Whether a limit is defined is worked out in `choose_cut`, worked out again in `print_limits_block`, and then passed on as two booleans. Those booleans are tested in `distances_of`, in `draw_markers` and again in `plot_emr_chart` before each `draw_zone` call. The pairs agree today, so this is not a wrong result. It is a structure in which a correction to one half can be forgotten in the other without the compiler noticing.

I introduce `exposure_zone`, which keeps what belongs to one limit together: its two labels, its name in the log line, its colour, the limit itself, the boresight distance and the distance at each point of the cut. `has_limit()` compares the limit with `EMR_LIMIT_DEFINED` using the same `>=` as the present `defined()`, so a limit exactly at that threshold still counts as defined. `safe_distance()` gives 0 for a zone without a limit and otherwise calls `emr_safe_distance`. That is the rule that `distances_of` and `print_limits_block` each spell out today.

The two zones live in a `std::array` of two, built by `zones_at` from a frequency. The order is fixed, public first and occupational second, and it matters in several ways. The text lines come out in that order, the red zone is painted over the yellow one, and the public marker label is placed before the occupational one, so it gets the first choice of position. Looping over the array keeps all of these orders as they are.

I considered keeping the structs and only adding a small helper for each pair, for example one that prints two lines and another that draws two zones. That would shorten some calls, but the paired fields and the two booleans would remain, and they are the root of the repetition. A class hierarchy for the two limits would go too far the other way, because nothing in their behaviour differs. Only their data does, so a plain struct is enough.

The scale needs care. At present `span_m` starts from `RPsafe0` when the public limit is defined and from `ROsafe0` otherwise. It is not a true maximum of the two, although the comment speaks of the widest distance. The public limit is probably the lower one wherever both exist, which makes its distance the longer one. I keep the exact rule: `widest_zone` returns the first zone that has a limit, and the array's order makes that the public one when it can be. Taking a real maximum could change the scale if the limits were ever the other way round, and that is not wanted here.

`choose_cut` uses the same helper. A cut is skipped when neither limit is defined, which is the same as `widest_zone` returning `nullptr`. After a successful choice there is therefore always a zone to take the span from. In `plot_emr_chart` I still give the null case a value of 0, because the following test then falls back to the antenna height, and the code does not depend on a guarantee made in another function.

As an example, take an EIRP of 100000 W at boresight with limits of 10 and 50 W/m2. The far-field formula R = sqrt(EIRP / (4 pi S)) gives about 28.2 m for the public limit and 12.6 m for the occupational one. The present code prints "28.2m" and "12.6m", and with an antenna height of 25 m the span is 28.2 m. With the zones in the array, the loop prints the same two texts in the same order. `widest_zone` returns the public zone, so the span is again 28.2 m.

Now suppose the public limit is 0 and the occupational limit is still 50 W/m2. Today the public distance and the public limit both read "not defined", no yellow zone or public marker is drawn, and `span_m` starts at 12.6 m before the height of 25 m replaces it. With the new code `has_limit()` is false for the first zone, so both of its texts read "not defined", and `draw_zone` and the marker loop pass over it. `widest_zone` then returns the occupational zone, and the span still ends at 25 m.

The log line is the one place where both limits share a single text, ending in `RPsafe = %f ROsafe = %f`. I build the common part first and let each zone append its own ` name = value`, with the names `RPsafe` and `ROsafe` stored in the zones. The leading space in that piece matters, because it reproduces the present line character for character. A zone without a limit still logs 0.000000, since its distance is still pushed as 0.

The calculation also moves ahead of the limit texts. `measure_zones` sets the boresight distances and the per-point distances in one pass, whereas today the boresight values are a by-product of `print_limits_block`, a function that by its name should only print. The point lines therefore reach the log before the limit texts reach the surface. The log and the surface are separate objects, so neither output changes, and the order of lines within each stays the same. If no cut is chosen, the function still returns false before anything is measured.

The end marker keeps its handling. The loop still stops at `END_MARKER` and reports the frequency, the cut and the number of points before it when `ends` is given. When the marker is in the first slot, both distance vectors stay empty, and `draw_zone` still returns without drawing because of its check for an empty vector. That check now sits beside the test for a limit, so the caller no longer needs to ask first.

None of this touches what other files use. `plot_emr_chart` and `print_emr_string` keep their signatures, and the window's renderer, the fuzz target and the tests call the former just as before. The types I replace sit in an unnamed namespace, so no other source file can depend on them. The only new include is `<array>`.

A test should pin down the sequence of operations on the surface, because that is what must not move. One case should have both limits defined and check the text order, the yellow polygons before the red ones, and the markers. Another should use a frequency with only one limit and check the "not defined" texts and the missing zone and marker. The log line deserves an exact comparison as well, since it is now assembled from pieces.

@@ -1,6 +1,7 @@
 #include "draw/emr_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,12 +27,46 @@
   return c_format("%.2f W (%.2f dBW)", static_cast<double>(watts), static_cast<double>(dbw));
 }
 
-bool defined(float limit) { return limit >= EMR_LIMIT_DEFINED; }
+// One limit and the zone in which the flux density exceeds it: how the chart
+// names and colours it, and the distances that the transmitter gives it.
+struct exposure_zone {
+  const char* distance_label = "";
+  const char* limit_label = "";
+  const char* log_name = "";
+  colorref colour = 0;
+  float limit = 0.0f;                // W/m2
+  float boresight = 0.0f;            // safe distance at 0 deg, m
+  std::vector<float> distance = {};  // safe distance at each point of the cut, m
+
+  // A limit of 0 means none is defined at this frequency.
+  bool has_limit() const { return limit >= EMR_LIMIT_DEFINED; }
+  float safe_distance(float eirp) const { return has_limit() ? emr_safe_distance(eirp, limit) : 0.0f; }
+};
+
+// The public zone, then the occupational one: the order of the texts and the
+// markers, and of the painting, where the inner zone goes over the outer.
+using emr_zones = std::array<exposure_zone, 2>;
+
+emr_zones zones_at(float freqMHz) {
+  const exposure_zone for_public{"Safe public distance at 0 deg", "Public power flux density limit", "RPsafe",
+                                 k_public, gimme_public_power_density_limit(freqMHz)};
+  const exposure_zone for_occupational{"Safe occupational distance at 0 deg", "Occupational power flux density limit",
+                                       "ROsafe", k_occupational, gimme_occupational_power_density_limit(freqMHz)};
+  return {for_public, for_occupational};
+}
+
+// The outermost zone that has a limit, or nullptr when none has.
+const exposure_zone* widest_zone(const emr_zones& zones) {
+  for (const exposure_zone& z : zones)
+    if (z.has_limit()) return &z;
+  return nullptr;
+}
 
 // The first shown, non-empty vertical cut whose frequency has a defined limit.
 struct chosen_emr_cut {
   int f = -1, c = -1;
-  float Efreq = 0.0f, SPlimit = 0.0f, SOlimit = 0.0f;
+  float Efreq = 0.0f;
+  emr_zones zones = {};
 };
 
 chosen_emr_cut choose_cut(const lobe_state& st) {
@@ -43,9 +78,9 @@
       if (!cut_is_shown(st.flags, f, c) || cut.nupoin == 0 || !is_vertical_cut(cut.patcut)) continue;
       const auto freq = emr_frequency(fr.patfre);
       if (!freq) continue;
-      const float sp = gimme_public_power_density_limit(*freq), so = gimme_occupational_power_density_limit(*freq);
-      if (!defined(sp) && !defined(so)) continue;
-      out = {f, c, *freq, sp, so};
+      const emr_zones zones = zones_at(*freq);
+      if (!widest_zone(zones)) continue;
+      out = {f, c, *freq, zones};
       return out;
     }
   }
@@ -84,29 +119,17 @@
   print_emr_string(dc, scf, layout, "EIRP at 0 deg", c_format("%.1f W", double(tx.EIRP)));
 }
 
-// The safe distances at boresight and the limits of the chosen cut's frequency.
-struct emr_boresight {
-  bool public_defined, occupational_defined;
-  float RPsafe0, ROsafe0;
-};
-
-emr_boresight print_limits_block(surface& dc, float scf, emr_text_layout& layout, const emr_transmitter& tx,
-                                 const chosen_emr_cut& pick) {
-  // A limit of 0 means none is defined at this frequency: that zone, its
-  // distance and its marker are left out and the text says so.
-  emr_boresight b{defined(pick.SPlimit), defined(pick.SOlimit), 0.0f, 0.0f};
-  if (b.public_defined) b.RPsafe0 = emr_safe_distance(tx.EIRP, pick.SPlimit);
-  if (b.occupational_defined) b.ROsafe0 = emr_safe_distance(tx.EIRP, pick.SOlimit);
-  auto distance_text = [](bool ok, float d) { return ok ? c_format("%.1fm", double(d)) : std::string("not defined"); };
-  auto limit_text = [](bool ok, float l) { return ok ? c_format("%.1f W/m2", double(l)) : std::string("not defined"); };
-  print_emr_string(dc, scf, layout, "Safe public distance at 0 deg", distance_text(b.public_defined, b.RPsafe0));
-  print_emr_string(dc, scf, layout, "Safe occupational distance at 0 deg",
-                   distance_text(b.occupational_defined, b.ROsafe0));
+// The zones' safe distances at boresight and their limits at the chosen cut's frequency.
+void print_limits_block(surface& dc, float scf, emr_text_layout& layout, const chosen_emr_cut& pick) {
+  // A zone without a limit is left out of the chart, and the text says so.
+  auto text_of = [](const exposure_zone& z, const std::string& value) {
+    return z.has_limit() ? value : std::string("not defined");
+  };
+  for (const exposure_zone& z : pick.zones)
+    print_emr_string(dc, scf, layout, z.distance_label, text_of(z, c_format("%.1fm", double(z.boresight))));
   print_emr_string(dc, scf, layout, "Frequency", c_format("%.1f MHz", double(pick.Efreq)));
-  print_emr_string(dc, scf, layout, "Public power flux density limit", limit_text(b.public_defined, pick.SPlimit));
-  print_emr_string(dc, scf, layout, "Occupational power flux density limit",
-                   limit_text(b.occupational_defined, pick.SOlimit));
-  return b;
+  for (const exposure_zone& z : pick.zones)
+    print_emr_string(dc, scf, layout, z.limit_label, text_of(z, c_format("%.1f W/m2", double(z.limit))));
 }
 
 // Where the side view stands: its centre, radius and metres-to-pixels scale.
@@ -117,16 +140,16 @@
   int x(double v) const { return scaled(v, scf); }
 };
 
-// A fan of triangles from the antenna to each point's safe distance, kept inside the chart.
-void draw_zone(surface& dc, const emr_view& v, const cut_data_type& cut, const std::vector<float>& distance,
-               colorref colour) {
-  if (distance.empty()) return;
-  dc.select_brush({false, colour});
+// A fan of triangles from the antenna to each point's safe distance, kept
+// inside the chart. A zone without a limit is not drawn.
+void draw_zone(surface& dc, const emr_view& v, const cut_data_type& cut, const exposure_zone& zone) {
+  if (!zone.has_limit() || zone.distance.empty()) return;
+  dc.select_brush({false, zone.colour});
   const point apex{v.x(v.centre_x), v.x(v.centre_y)};
   point first{}, previous{};
-  for (std::size_t p = 0; p < distance.size(); ++p) {
+  for (std::size_t p = 0; p < zone.distance.size(); ++p) {
     const double theta = cut.angle[p] / RADN;
-    const double rho = double(distance[p]) * v.plot_scale;
+    const double rho = double(zone.distance[p]) * v.plot_scale;
     int xc = pix(v.centre_x + std::cos(theta) * rho), yc = pix(v.centre_y + std::sin(theta) * rho);
     yc = yc < v.centre_y - v.r + 40 ? v.centre_y - v.r + 40 : (yc > v.centre_y + v.r - 40 ? v.centre_y + v.r - 40 : yc);
     xc = xc < v.centre_x - v.r - 40 ? v.centre_x - v.r - 40 : (xc > v.centre_x + v.r + 40 ? v.centre_x + v.r + 40 : xc);
@@ -165,13 +188,11 @@
 
 namespace {
 
-// The safe distances of every point of the cut up to its end marker, each logged.
-struct safe_distances {
-  std::vector<float> rp, ro;  // public, occupational
-};
-safe_distances distances_of(const cut_data_type& cut, const chosen_emr_cut& pick, const emr_transmitter& tx,
-                            const emr_boresight& b, run_log& log, cut_ends* ends) {
-  safe_distances d;
+// Fills in the zones' safe distances: at boresight, and at every point of the
+// cut up to its end marker, each point logged.
+void measure_zones(chosen_emr_cut& pick, const cut_data_type& cut, const emr_transmitter& tx, run_log& log,
+                   cut_ends* ends) {
+  for (exposure_zone& z : pick.zones) z.boresight = z.safe_distance(tx.EIRP);
   const int n = count_in(cut.nupoin, MAX_SAMPLES);
   for (int p = 0; p < n; ++p) {
     if (cut.angle[p] == END_MARKER) {
@@ -179,18 +200,19 @@
       break;
     }
     const emr_point pt = emr_point_quantities(tx, cut.signal[p]);
-    d.rp.push_back(b.public_defined ? emr_safe_distance(pt.eirp, pick.SPlimit) : 0.0f);
-    d.ro.push_back(b.occupational_defined ? emr_safe_distance(pt.eirp, pick.SOlimit) : 0.0f);
-    log.write_error_log(
-        "EMR", c_format("poin = %u signal = %f GainDBi = %f GainLin = %f EIRP = %f RPsafe = %f ROsafe = %f",
-                        static_cast<unsigned>(p), std::fabs(double(cut.signal[p])), double(pt.gain_dbi),
-                        double(pt.gain_lin), double(pt.eirp), double(d.rp.back()), double(d.ro.back())));
-  }
-  return d;
+    std::string line = c_format("poin = %u signal = %f GainDBi = %f GainLin = %f EIRP = %f", static_cast<unsigned>(p),
+                                std::fabs(double(cut.signal[p])), double(pt.gain_dbi), double(pt.gain_lin),
+                                double(pt.eirp));
+    for (exposure_zone& z : pick.zones) {
+      z.distance.push_back(z.safe_distance(pt.eirp));
+      line += c_format(" %s = %f", z.log_name, double(z.distance.back()));
+    }
+    log.write_error_log("EMR", line);
+  }
 }
 
 // The two-metre line, the boresight distance markers under the text block, and the antenna height.
-void draw_markers(surface& dc, const emr_view& v, emr_text_layout& layout, const emr_boresight& b, float eheight) {
+void draw_markers(surface& dc, const emr_view& v, emr_text_layout& layout, const emr_zones& zones, float eheight) {
   const float scf = v.scf;
   const int centre_x = v.centre_x, centre_y = v.centre_y, r = v.r;
   const pen hpo_2m = layout.printing ? pen{pen_style::solid, pix(1.0 * scf), rgb(88, 88, 88)}
@@ -206,15 +228,14 @@
   // first, or is left out.
   label_placer labels(std::max(1, pix(4.0 * scf)));
   for (const rect& t : layout.texts) labels.reserve(t);
-  auto marker = [&](float R) {
-    const float x = static_cast<float>(centre_x) + R * v.plot_scale;
+  for (const exposure_zone& z : zones) {
+    if (!z.has_limit()) continue;
+    const float x = static_cast<float>(centre_x) + z.boresight * v.plot_scale;
     dc.move_to(v.x(x), pix(limits_y + 20.0 * scf));
     dc.line_to(v.x(x), v.x(centre_y + 10));
-    const std::string text = c_format("%.1fm", double(R));
+    const std::string text = c_format("%.1fm", double(z.boresight));
     labels.place(dc, v.x(x - 8), pix(limits_y), text, dc.text_extent(text).x, 0, 1, true);
-  };
-  if (b.public_defined) marker(b.RPsafe0);
-  if (b.occupational_defined) marker(b.ROsafe0);
+  }
   labels.place(dc, v.x(centre_x + r - 10), v.x(centre_y - 8), c_format("%.1fm", double(eheight)), 0, 0, 0);
   layout.texts = labels.taken();
 }
@@ -235,22 +256,22 @@
   const int centre_x = (Xleft + Xright) / 2;
   const emr_transmitter tx = emr_transmitter_quantities(st.emr.epower, st.emr.eloss, st.pd.mdgain, st.pd.gunits);
   print_transmitter_block(dc, scf, layout, tx);
-  const chosen_emr_cut pick = choose_cut(st);
+  chosen_emr_cut pick = choose_cut(st);
   if (pick.f < 0) return false;
-  const emr_boresight b = print_limits_block(dc, scf, layout, tx, pick);
-
-  // The larger of the antenna height and the widest boresight distance spans r - 30.
+  const cut_data_type& cut = st.pd.freq[pick.f].cut[pick.c];
+  measure_zones(pick, cut, tx, log, ends);
+  print_limits_block(dc, scf, layout, pick);
+
+  // The larger of the antenna height and the widest zone's boresight distance spans r - 30.
   const float eheight = st.emr.eheight;
-  float span_m = b.public_defined ? b.RPsafe0 : b.ROsafe0;
+  const exposure_zone* widest = widest_zone(pick.zones);
+  float span_m = widest ? widest->boresight : 0.0f;
   if (!(span_m > eheight)) span_m = eheight;
   if (!(span_m > 0.0f) || !std::isfinite(span_m)) span_m = 1.0f;
   const emr_view v{scf, centre_x, centre_y, r, static_cast<float>(r - 30) / span_m};
 
-  const cut_data_type& cut = st.pd.freq[pick.f].cut[pick.c];
-  const safe_distances d = distances_of(cut, pick, tx, b, log, ends);
-  if (b.public_defined) draw_zone(dc, v, cut, d.rp, k_public);
-  if (b.occupational_defined) draw_zone(dc, v, cut, d.ro, k_occupational);
-  draw_markers(dc, v, layout, b, eheight);
+  for (const exposure_zone& z : pick.zones) draw_zone(dc, v, cut, z);
+  draw_markers(dc, v, layout, pick.zones, eheight);
   draw_site(dc, v, eheight, Xleft, Xright);
   // The pointer to the chosen cut's row, where no text of the chart is.
   if (layout.pointer_at)
